The STL loader tests say very little about what a successful load delivers. For the cube they check the number of vertices and indices and that the mesh is closed, so a loader that scaled the part, exchanged two axes or turned the faces inside out would still pass. Reading a valid STL file from disk has no test, and neither do fractional coordinates or corners that almost coincide. Please make the tests confirm the actual triangles, with their positions and winding, for ASCII and binary data, from memory and from disk. All existing checks must stay.

The cube test makes three statements about a loaded shape: 36 indices, 8 vertices, and `isClosed`. The first two are counts. The third, by its own comment, asks that every edge is used once in each direction, which is a statement about how the indices connect and says nothing about where the vertices are. So nothing in that test looks at a coordinate.

That leaves room for real mistakes. Suppose the loader returns every coordinate doubled. There are still 36 indices on 8 distinct vertices, and the connectivity does not change, so the test passes. If all faces are turned over, each directed edge is reversed, but a closed mesh holds both directions of every edge, so the set of edges is the same as before and `isClosed` still returns true. An inside-out part is exactly what somebody importing a model would notice first.

The negative zero test has the same gap on a smaller scale. It expects 4 vertices, which shows that -0.0 and 0.0 weld, but it does not show that the indices still lead to the right corners afterwards. An index pointing at the wrong one of the 4 vertices would go through.

The need is therefore one check that goes from the shape back to triangles and compares them with the triangles the test wrote. I put this in `holdsTriangles`. It requires three indices per expected triangle, checks that each index is inside `vertices`, looks the positions up and compares the result with the expected list. It returns an `AssertionResult`, because a plain bool would only report false, while a message can say whether the index count, an index or a triangle is wrong.

The comparison must not ask for more than the loader promises. `StlShape` is described as welded vertices with three indices per triangle, and that says nothing about the order of the triangles or about which corner comes first. Comparing `indices` with a fixed list would tie the test to a vertex numbering that nobody has promised. I compare positions instead, after `inComparableOrder` has brought both lists into one order.

That function rotates each triangle until its smallest corner is first, and then sorts the triangles. Rotation matters here: (a, b, c) and (b, c, a) are the same face seen from the same side, while (a, c, b) is the face turned over. Sorting the three corners would be shorter, but it would make those two cases equal and lose the winding, which is half of what I want to check.

Floating-point comparison is exact on purpose. `Vec3` has a defaulted `operator==` that compares components exactly, and the loader's header describes welding by exact position, so a tolerance would only hide errors. The one special value is -0.0. It compares equal to 0.0 both in `operator==` and in the `std::tie` ordering, so the negative zero test can use the new check with its triangles as they stand, whichever zero the loader keeps.

Exact comparison exposes a weakness in the helper that writes ASCII text. `asciiStl` imbues the classic locale but leaves the stream at its default precision of six significant digits. For whole numbers such as 10 this is harmless. The value `1234.5678f`, however, is written as 1234.57, so even a perfect loader would return a different float from the one the test started with. The fault would be in the test data and not in the loader.

I therefore set the precision to `max_digits10`, which is 9 for float and is enough to bring each finite float back. `1234.5678f` becomes 1234.56775, and that reads back as the same float. Small whole numbers still print as before, so 10 stays "10" and the cube's text does not change. That matters because other tests may cut or measure this text.

With that in place, fractional coordinates can be tested in both forms. I use two triangles that share an edge, with values such as 0.1, -1234.5678 and 98765.4, and with `2.5e-5f`, which the stream writes with an exponent because it is below 1e-4. The six corners have 4 distinct positions, so the count and the triangles can both be checked. Different numbers on the three axes also mean that exchanged axes cannot cancel out.

Welding needs a case from the other side too. Negative zero shows that equal positions merge, but nothing shows that almost equal ones stay apart. I take the float directly after 1.0, which `std::nextafter` gives and which nine digits print as 1.00000012. One triangle has a corner at (1, 0, 0) and the other at (pastOne, 0, 0), and they share only (0, 1, 0). Exact welding gives 5 vertices, while welding within a tolerance would give 4. With six digits the ASCII text would say 1 for both corners, and the case would wrongly produce 4 there, so this test depends on the precision change as well.

Next to these cases, the missing-file test uses `LoadStl` with a path that does not exist, which exercises only the failure. A mistake in reading the bytes of a good file would go unnoticed there. I write the cube to a file in `::testing::TempDir()`, once as ASCII with CR LF line ends and once as binary, and load each through the path. The stream is opened in binary mode, since text mode on Windows would translate line ends and the file would no longer hold the bytes of the string.

The temporary file also has to go away when the load fails. `ASSERT_EQ` leaves the test function at once, so I keep the returned text in a variable, delete the file, and only then assert on the text. The output stream is a temporary object, so it is closed at the end of its statement and the complete file is on disk before `LoadStl` opens it.

The current checks all stay. The counts and `isClosed` still fail with a more direct message when welding or connectivity breaks, and the triangle comparison adds the part they cannot see. I expect these cases to hold for the loader as it is, because they follow from its documented behaviour: exact welding, numbers in the C locale, and binary recognised by its exact size. If one of them fails, I would look for the fault in the loader before relaxing the test.

@@ -1,12 +1,19 @@
-// STL reading: ASCII and binary cubes, binary files whose header says "solid", welding, bad files.
+// STL reading: ASCII and binary cubes, binary files whose header says "solid", positions and winding of
+// the triangles, welding, files on disk, bad files.
 #include "geometry/StlLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 using engine::Vec3;
@@ -41,6 +48,9 @@
     // The classic locale keeps a decimal point and no digit grouping, whatever the global locale
     // is.
     out.imbue(std::locale::classic());
+    // Nine significant digits bring each finite float back exactly; the default of six would turn
+    // 1234.5678f into 1234.57.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "solid cube" << lineEnd;
     for (const Triangle& t : triangles) {
         out << "  facet normal 0 0 0" << lineEnd << "    outer loop" << lineEnd;
@@ -71,6 +81,41 @@
     return bytes;
 }
 
+// Rotates each triangle until its smallest corner comes first, then sorts the triangles. Two lists
+// come out equal when they hold the same triangles with the same winding, whatever their order and
+// whichever corner each triangle starts with.
+std::vector<Triangle> inComparableOrder(std::vector<Triangle> triangles)
+{
+    const auto less = [](const Vec3& a, const Vec3& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    // A rotation keeps the winding; sorting the corners would lose it.
+    for (Triangle& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end(), less), t.end());
+    std::sort(triangles.begin(), triangles.end(), [&less](const Triangle& a, const Triangle& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+    return triangles;
+}
+
+// Looks the indices up in the vertices and compares the resulting triangles with the expected ones,
+// so wrong coordinates, exchanged axes and turned-over faces fail.
+::testing::AssertionResult holdsTriangles(const StlShape& shape, const std::vector<Triangle>& expected)
+{
+    if (shape.indices.size() != 3 * expected.size())
+        return ::testing::AssertionFailure()
+               << shape.indices.size() << " indices for " << expected.size() << " expected triangles";
+    std::vector<Triangle> loaded(expected.size());
+    for (std::size_t i = 0; i < shape.indices.size(); ++i) {
+        if (shape.indices[i] >= shape.vertices.size())
+            return ::testing::AssertionFailure() << "index " << shape.indices[i] << " is past the last vertex";
+        loaded[i / 3][i % 3] = shape.vertices[shape.indices[i]];
+    }
+    if (inComparableOrder(loaded) != inComparableOrder(expected))
+        return ::testing::AssertionFailure() << "the triangles differ in position or winding";
+    return ::testing::AssertionSuccess();
+}
+
 // Every edge of a closed mesh is used once in each direction.
 bool isClosed(const StlShape& shape)
 {
@@ -98,6 +143,7 @@
         EXPECT_EQ(shape.indices.size(), 36u);
         EXPECT_EQ(shape.vertices.size(), 8u);
         EXPECT_TRUE(isClosed(shape));
+        EXPECT_TRUE(holdsTriangles(shape, cube));
     }
 }
 
@@ -110,6 +156,36 @@
     StlShape shape;
     ASSERT_EQ(StlLoader::LoadStlFromMemory(binaryStl(triangles, "x"), shape), "");
     EXPECT_EQ(shape.vertices.size(), 4u);
+    EXPECT_TRUE(holdsTriangles(shape, triangles));
+}
+
+TEST(StlLoaderTest, NeighbouringFloatsStayApart)
+{
+    // The float after 1.0 is another position, so only (0, 1, 0) is shared and 6 corners give 5
+    // vertices. Welding within a tolerance would give 4.
+    const float pastOne = std::nextafter(1.0f, 2.0f);
+    const std::vector<Triangle> triangles = {{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                                             {Vec3(pastOne, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)}};
+    for (const std::string& file : {asciiStl(triangles), binaryStl(triangles, "x")}) {
+        StlShape shape;
+        ASSERT_EQ(StlLoader::LoadStlFromMemory(file, shape), "");
+        EXPECT_EQ(shape.vertices.size(), 5u);
+        EXPECT_TRUE(holdsTriangles(shape, triangles));
+    }
+}
+
+TEST(StlLoaderTest, FractionalCoordinatesKeepTheirValues)
+{
+    // Two triangles on a shared edge. The ASCII text writes 2.5e-5f with an exponent.
+    const Vec3 a(0.1f, -1234.5678f, 2.5e-5f);
+    const Vec3 b(7.25f, 0.3f, -40.0f);
+    const std::vector<Triangle> triangles = {{a, b, Vec3(-3.3f, 98765.4f, 1.5f)}, {b, a, Vec3(0.7f, -0.6f, 12.1f)}};
+    for (const std::string& file : {asciiStl(triangles), binaryStl(triangles, "x")}) {
+        StlShape shape;
+        ASSERT_EQ(StlLoader::LoadStlFromMemory(file, shape), "");
+        EXPECT_EQ(shape.vertices.size(), 4u);
+        EXPECT_TRUE(holdsTriangles(shape, triangles));
+    }
 }
 
 TEST(StlLoaderTest, BadFilesGiveAnErrorAndNoShape)
@@ -133,6 +209,23 @@
     }
 }
 
+TEST(StlLoaderTest, FilesOnDiskGiveTheSameTriangles)
+{
+    const std::vector<Triangle> cube = cubeTriangles();
+    const std::string path = ::testing::TempDir() + "StlLoaderTest_cube.stl";
+    for (const std::string& file : {asciiStl(cube, "\r\n"), binaryStl(cube, "binary cube")}) {
+        // Binary mode keeps the line ends as they are in the string.
+        std::ofstream(path, std::ios::binary) << file;
+        StlShape shape;
+        const std::string error = StlLoader::LoadStl(path, shape);
+        // Removed before the assertion, which leaves the test when it fails.
+        std::remove(path.c_str());
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(shape.vertices.size(), 8u);
+        EXPECT_TRUE(holdsTriangles(shape, cube));
+    }
+}
+
 TEST(StlLoaderTest, MissingFileIsAnError)
 {
     StlShape shape;
